When a battle's map is past the size limit, the search for a replacement reports the same file again at every step. A map that is both the chosen one and the default can be reported three times in one request, and the last step also reports oversized maps that come after the replacement. The error record then overstates what is wrong. One request for a battle map should measure and report an oversized map at most once, and should stop at the first usable map. The map returned must stay the same, and the full listing must still report every oversized map.

GetMapByName, GetMapDefault and GetAllMaps all pass their candidates through WithinLimits, which calls MapWithinLimits and, on refusal, sends the problem to ReportError and answers null. That function keeps nothing between calls. The fallback is a chain of three steps, and each step measures its candidates as if no earlier step had run.

The steps overlap. GameInfo::MapName can be the same name as table.defaultMap, and both names are joined to the same table.mapFolder, so the first two steps then look at one file. The default map very probably also lies in the folder named by table.maps, so the third step meets it again. An oversized default map is the very reason for reaching the third step, so this is the normal course of that fallback and not a rare coincidence.

The third step also does more than it needs. GetMapDefault calls GetAllMaps, which measures the whole folder and builds a list, and then it takes only maps.front(). Any oversized map behind that first usable one is reported, although it has no part in the choice.

Take a folder with Alpha, Bravo and Zulu in that order, where Alpha and Zulu are too large, the default is Alpha and the chosen name is Alpha too. At present GetMapByName reports Alpha for the name, Alpha for the default, and then Alpha and Zulu from the listing. That is four reports and five calls of MapWithinLimits, and the answer is Bravo. With the new search, Alpha is measured and reported once, the second and third steps pass over it, Bravo is measured and returned, and Zulu is not looked at. That is one report and two calls, with the same answer.

The extra reports are not harmless. Resources keeps a limited number of failures and drops the oldest, and tools read that record to decide whether the data is sound. Repeated entries for one file make the count misleading and use up room that other failures need. The repeated measuring is wasted work too, because the limit covers the templates a map names, so MapWithinLimits probably walks a whole object tree.

The root cause is that a request has no memory of its own, so I give it one. A small class, MapSearch, lives in the anonymous namespace for the length of one call and holds the maps it has turned down. WithinLimits becomes its member function: it first looks the map up in that list, and only a map it has not seen refused goes to MapWithinLimits. A refused map is reported and then remembered.

I consider a process-wide set of refused maps and decide against it. The entry is meant to hold no result, so that each call asks again, and a lasting set would break that. It would also hide a report from a caller that clears the recorded errors between two requests and expects the next request to speak up. With a search per call, two separate requests still produce two reports, which matches what a fresh question should give. Another way is to hand a list of refused maps from function to function, but GetMapDefault is a virtual function declared in the base class with no parameters, so the list would need a helper beside it in any case.

Comparing the shared pointers is enough to recognise a map. Resources loads every file once and answers the same object for the same path, so the default found by name and the same file found in the folder are one object. If two spellings of a path ever gave two objects, the result would be a second report, as today, and never a wrong map. The list holds shared pointers and not raw ones, so a refused map stays alive as long as the search compares against it.

The order of the steps and their behaviour on a failed load must not move. Named still uses TryLoadAsset, so a name that does not exist leads to the default without an error line, while the default is still fetched with Load, which logs a failure. A null map still passes through WithinLimits without a report, so callers have one null test for a failed load and a refused map. The last step still goes through LoadAll in its own order, so the first map that passes is the one that maps.front() gives today. When no map passes, the answer is still null.

GetMapByName can no longer end by calling GetMapDefault, because that call would start a second search with an empty memory. Both functions use FromDefault on a MapSearch instead, and GetMapByName uses it on the search that has already tried the name. One consequence is that a subclass overriding GetMapDefault would no longer influence GetMapByName, and one overriding GetAllMaps would no longer influence either of them. The three kinds are described as adding only their unit kind, factory and campaign table, so I expect no such override, but it is worth a quick check.

GetAllMaps keeps its job of listing every usable map and reporting every oversized one. It makes its own MapSearch only to reach WithinLimits, and since a folder listing should hold each file once, the memory changes nothing there. For the folder above it still answers Bravo alone and still reports both Alpha and Zulu. That also keeps a place where a complete check of a kind's folder can be had, now that the fallback stops early.

A second example covers the case where nothing is usable. The folder holds Alpha and Bravo, both too large, the default is Alpha and the chosen name is Bravo. The present code reports Bravo, then Alpha, then Alpha and Bravo again from the listing, and answers null. The new code reports Bravo and Alpha once each, finds both already refused in the folder, and answers null as well.

A test should pin down the number of reports as well as the map. With an oversized default that is also the chosen name, GetMapByName should return the first usable map and add exactly one recorded error, and an oversized map sorted after that one should not appear in the record. GetAllMaps on the same folder should still record each oversized map. A further case should make the same request twice and expect a report from each, so that nobody later turns the memory into a lasting one. The comment at the top also has to say where the steps now live, because it describes WithinLimits as the common gate.

@@ -1,11 +1,15 @@
 /*
  * Answers what a battle needs to know about one unit kind by turning the paths and values of its
  * table into templates, unit definitions and maps. The class stores no result, so each call asks
- * again. The loaders of battle maps pass through WithinLimits and fall back in steps: the map
- * chosen by name, then the default, then the first usable one of the kind. Unit definitions feed
- * the factory together with the prefab.
+ * again. The loaders of battle maps fall back in steps: the map chosen by name, then the default,
+ * then the first usable one of the kind. One MapSearch takes all the steps of a call, so a map it
+ * turned down is not reported a second time. Unit definitions feed the factory together with the
+ * prefab.
  */
 #include "game/battle/catalogue_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -64,21 +68,58 @@
 }
 
 namespace {
-// A map past the size limit is reported and not used.
-std::shared_ptr<engine::Template> WithinLimits(std::shared_ptr<engine::Template> map) {
-    std::string problem;
-    // A null map passes through without a report, so the callers' null test covers both a failed
-    // load and a map turned down here.
-    if (!map || MapWithinLimits(*map, &problem)) return map;
-    engine::Resources::ReportError(map->SourceFile(), problem);
-    return nullptr;
-}
+// One request for battle maps. Its steps can meet the same file again: the chosen map may be the
+// default, and the default usually lies in the kind's folder. The search remembers the maps it
+// turned down, so each of them is measured and reported once. It lives for one call only; the next
+// request judges, and reports, afresh.
+class MapSearch {
+public:
+    explicit MapSearch(const MinigameTable& table) : table(table) {}
+
+    // A map past the size limit is reported and not used.
+    std::shared_ptr<engine::Template> WithinLimits(std::shared_ptr<engine::Template> map) {
+        // A null map passes through without a report, so the callers' null test covers a failed
+        // load as well as a map turned down here or in an earlier step.
+        if (!map || std::find(turnedDown.begin(), turnedDown.end(), map) != turnedDown.end()) return nullptr;
+        std::string problem;
+        if (MapWithinLimits(*map, &problem)) return map;
+        engine::Resources::ReportError(map->SourceFile(), problem);
+        turnedDown.push_back(std::move(map));
+        return nullptr;
+    }
+
+    std::shared_ptr<engine::Template> Named(const std::string& name) {
+        std::string error;
+        // The text put in error is not read, because a map that cannot be had by name leads to the
+        // default in any case. One that loads but is too large is still reported by WithinLimits.
+        auto named = engine::Resources::TryLoadAsset(table.mapFolder + name,
+                                                     engine::Resources::Query<engine::Template>(), error);
+        return WithinLimits(std::dynamic_pointer_cast<engine::Template>(named));
+    }
+
+    // The default map. One that is broken or past the size limit gives way to the kind's first
+    // usable one; the maps after that one are not measured.
+    std::shared_ptr<engine::Template> FromDefault() {
+        const std::string path = std::string(table.mapFolder) + table.defaultMap;
+        if (auto map = WithinLimits(engine::Resources::Load<engine::Template>(path))) return map;
+        for (auto& map : engine::Resources::LoadAll<engine::Template>(table.maps))
+            if (auto kept = WithinLimits(map)) return kept;
+        return nullptr;
+    }
+
+private:
+    const MinigameTable& table;
+    // Resources answers the same object for the same path, so comparing pointers finds a repeat.
+    std::vector<std::shared_ptr<engine::Template>> turnedDown;
+};
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Template>> CatalogueEntry::GetAllMaps() const {
+    // The whole folder is measured here, so this call reports every oversized map of the kind.
+    MapSearch search(table);
     std::vector<std::shared_ptr<engine::Template>> maps;
     for (auto& map : engine::Resources::LoadAll<engine::Template>(table.maps))
-        if (auto kept = WithinLimits(map)) maps.push_back(std::move(kept));
+        if (auto kept = search.WithinLimits(map)) maps.push_back(std::move(kept));
     return maps;
 }
 
@@ -96,23 +137,16 @@
 }
 
 std::shared_ptr<engine::Template> CatalogueEntry::GetMapByName() const {
-    std::string error;
-    // The text put in error is not read, because a map that cannot be had by name leads to the
-    // default in any case. One that loads but is too large is still reported by WithinLimits.
-    auto named = engine::Resources::TryLoadAsset(std::string(table.mapFolder) + GameInfo::MapName,
-                                                 engine::Resources::Query<engine::Template>(), error);
-    if (auto map = WithinLimits(std::dynamic_pointer_cast<engine::Template>(named))) return map;
-    return GetMapDefault();
+    // The same search goes on to the default; GetMapDefault would start a new one, which would
+    // report a chosen map that is also the default again.
+    MapSearch search(table);
+    if (auto map = search.Named(GameInfo::MapName)) return map;
+    return search.FromDefault();
 }
 
 std::shared_ptr<engine::Template> CatalogueEntry::GetMapDefault() const {
-    if (auto map = WithinLimits(engine::Resources::Load<engine::Template>(std::string(table.mapFolder) + table.defaultMap)))
-        return map;
-    // A default map that is broken or past the size limit (reported) gives way to the kind's
-    // first usable one.
-    std::vector<std::shared_ptr<engine::Template>> maps = GetAllMaps();
     // Null remains possible when no map of the kind is usable, so callers must allow for it.
-    return maps.empty() ? nullptr : maps.front();
+    return MapSearch(table).FromDefault();
 }
 
 std::unique_ptr<UnitFactory> CatalogueEntry::GetFactory() const {
